When a test in this file cannot write one of the files that steer the plug-in, the test does not stop there. The failure is recorded, but the body runs on against missing data and then waits for results that cannot arrive, which buries the real cause. Two other failures go unnoticed: clearing the application data before a test, and a profile or device list whose contents do not reach the disk. A test whose files cannot be prepared should end at that point, and a failed file write should say which file is affected.

The tests prepare their input through writeScript(), writeJson(), writeProfile() and writeList(), all of which return void. The first two check their file operations with QVERIFY, and the other two build on writeJson(). On failure, QVERIFY records the failure and executes a plain return, so it leaves the function in which it stands. In a helper that is the helper, not the test function that called it.

The consequence shows in buttonPressRunsTheProfileBridge(). Suppose configActionGamepad.json cannot be opened. Today writeJson() records the failure and returns, writeProfile() returns normally, and the test goes on to create its LogCapture and fetch the engine. Later it may wait up to 10000 ms for the calibration message, and then it polls the probe's "pressed" property, which no bridge is there to write. The test is still reported as failed, but after long waits and with a further failure that points at the bridge instead of the file.

Two steps can fail without being recorded at all. init() ignores the result of removeRecursively(), although its comment promises that the plug-in starts without lists or profiles from an earlier test. And writeJson() only checks that write() returns more than 0. QFile buffers small writes, so that value can be positive while the bytes are still in memory. If the disk is full, the flush in the destructor fails and nobody learns of it. writeScript() does not have this second gap, because commit() reports whether the data was put in place.

I want the helpers to return bool and the test functions to apply QVERIFY to the result, because only there does the macro's return end the test. The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That needs an extra statement at every call, and the next caller can forget it as easily as today. With a bool marked [[nodiscard]], the compiler warns about a result that is dropped.

Moving the check to the caller has a price: QVERIFY(writeProfile()) says that the profile was not written, but not which of its two files failed or why. A small helper therefore prints the file name and errorString() as a warning and returns false, so each failing branch stays one line. If mkpath() fails, the QFile itself holds no specific error, so the reason will be generic, but the path is still named, and that is the useful part.

With the same unopenable configActionGamepad.json, writeJson() now warns with that path and returns false, writeProfile() passes the false on, and QVERIFY ends the test before the engine is touched. For a successful run, take writeScript(pad({3})): open, write and commit all succeed, the function returns true, and the test proceeds to poll for QVariant(true) exactly as before. The contents of the script, the profile and the saved list do not change.

In writeProfile() the order matters: if meta.json fails, I return at once and do not write the second file, since the test is about to end anyway. In init() a failed removal or a failed script now returns before the new root object and the manager are made. cleanup() should cope with that, since resetting an empty unique_ptr does nothing and m_manager should already be null after the previous test. A first run without an application data folder is fine too, because removeRecursively() returns true for a directory that does not exist.

I see no need for a separate test of the helpers, since the existing tests exercise their success path through every caller. What has to hold is that each call that prepares a file sits inside a QVERIFY in a function the test framework invokes itself: the script in init(), the list in contextWriteAnnouncesFromTheEventLoop(), and the profile and both script changes in the button test. The checks made today remain, either as conditions inside the helpers or as the callers' QVERIFY, and the flush and the folder removal join them.

@@ -46,18 +46,29 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath("joysticks.json");
 }
 
+// The helpers below return false on failure and leave the check to the test function: a QVERIFY
+// in here would end only the helper, and the test would run on without its files. This one names
+// the file and the reason, which the caller's QVERIFY does not show.
+bool reportFailure(const QFileDevice &file)
+{
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // Writes the script whole, so the plug-in never reads half of it.
-void writeScript(const QJsonObject &joystick)
+[[nodiscard]] bool writeScript(const QJsonObject &joystick)
 {
     // QSaveFile writes to a temporary file and puts it in place of the target in commit(); until
     // then the previous script stays readable.
     QSaveFile file(scriptPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(file);
     // An empty object gives an empty array, a script with no joystick, and not an array holding
     // one empty entry.
     const QJsonObject script {{"joysticks", joystick.isEmpty() ? QJsonArray() : QJsonArray {joystick}}};
-    QVERIFY(file.write(QJsonDocument(script).toJson()) > 0);
-    QVERIFY(file.commit());
+    if (file.write(QJsonDocument(script).toJson()) <= 0 || !file.commit())
+        return reportFailure(file);
+    return true;
 }
 
 QJsonObject pad(const QJsonArray &pressed = {})
@@ -66,14 +77,17 @@
             {"axes", 2}, {"buttons", 12},   {"pressed", pressed}};
 }
 
-void writeJson(const QString &path, const QJsonDocument &document)
-{
+[[nodiscard]] bool writeJson(const QString &path, const QJsonDocument &document)
+{
+    QFile file(path);
     // init() removes the whole application data folder, so the parent folders have to be made
     // again before the file can be opened.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(document.toJson()) > 0);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return reportFailure(file);
+    // write() may only fill the buffer; flush() tells whether the data left it.
+    if (file.write(document.toJson()) <= 0 || !file.flush())
+        return reportFailure(file);
+    return true;
 }
 
 QString appData()
@@ -83,16 +97,17 @@
 
 // The pad's profile: button 3 calls a reference that writes the button's
 // state on the probe object.
-void writeProfile()
+[[nodiscard]] bool writeProfile()
 {
     const QString folder = appData() + QStringLiteral("/Gamepads/scripted");
-    writeJson(folder + "/meta.json",
-              QJsonDocument(QJsonObject {{"type", "GamepadDefinderMeta"}, {"deviceName", PadName}}));
+    if (!writeJson(folder + "/meta.json",
+                   QJsonDocument(QJsonObject {{"type", "GamepadDefinderMeta"}, {"deviceName", PadName}})))
+        return false;
     // A press of button 3 arrives as "but_3" and matches the bridge's src; the bridge passes arg_0
     // as "state" to "fire", whose task writes it to the property "pressed" of the object named
     // "probe". The key must stay in step with the index given to pad(), and the object name with
     // the one set in the test.
-    writeJson(folder + "/configActionGamepad.json", QJsonDocument::fromJson(R"({
+    return writeJson(folder + "/configActionGamepad.json", QJsonDocument::fromJson(R"({
         "refs": [{"name": "fire", "params": [{"name": "state", "preferredType": "bool"}],
                   "tasks": [{"prop": "probe.pressed", "value": "param:state"}]}],
         "bridges": [{"src": {"deviceType": "gamepade", "deviceId": 0, "packetId": 1, "stringKey": "but_3"},
@@ -102,11 +117,11 @@
 
 // Saves one device, "gp:0", under the folder of the given context. The context name must be the
 // one later passed to applyContext().
-void writeList(const QString &context, bool selected)
+[[nodiscard]] bool writeList(const QString &context, bool selected)
 {
     const QJsonObject device {{"name", PadName}, {"deviceId", "0"}, {"kv", QJsonObject {{"selected", selected}}}};
-    writeJson(appData() + "/" + context + "/TalvekCom/gamepads.json",
-              QJsonDocument(QJsonObject {{"devices", QJsonObject {{"gp:0", device}}}, {"lastCount", 1}}));
+    return writeJson(appData() + "/" + context + "/TalvekCom/gamepads.json",
+                     QJsonDocument(QJsonObject {{"devices", QJsonObject {{"gp:0", device}}}, {"lastCount", 1}}));
 }
 
 } // namespace
@@ -148,8 +163,8 @@
 {
     // Data is cleared and the script written before loadPlugins(), so the plug-in starts without
     // lists or profiles left by an earlier test and finds the pad present.
-    QDir(appData()).removeRecursively();
-    writeScript(pad());
+    QVERIFY(QDir(appData()).removeRecursively());
+    QVERIFY(writeScript(pad()));
     m_root = std::make_unique<QObject>();
     m_manager = DeviceManager::instance(QStringLiteral("default"), m_root.get());
     QVERIFY(m_manager->loadPlugins(SCRIPTED_PLUGIN_DIR));
@@ -329,7 +344,7 @@
 
 void tst_HandsetComPlugin::contextWriteAnnouncesFromTheEventLoop()
 {
-    writeList(QStringLiteral("pilote"), true);
+    QVERIFY(writeList(QStringLiteral("pilote"), true));
     IComInterfaceModelProvider *gamepads = provider();
     QTRY_COMPARE(gamepadModel()->rowCount(), 1);
     // Set up after the pad has appeared, so announcements made before that are not counted.
@@ -353,7 +368,7 @@
 
 void tst_HandsetComPlugin::buttonPressRunsTheProfileBridge()
 {
-    writeProfile();
+    QVERIFY(writeProfile());
     LogCapture log;
     ActionManager *engine = ActionManager::instance(QString(), m_root.get());
     // The engine finds objects by name under its own root; the host may have
@@ -373,11 +388,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("[ready] all present axes calibrated → start publishing")),
                              10000);
 
-    writeScript(pad({3}));
+    QVERIFY(writeScript(pad({3})));
     // The probe declares no such property, so it is invalid until the bridge first writes it; true
     // therefore proves that the action ran.
     QTRY_COMPARE(probe->property("pressed"), QVariant(true));
-    writeScript(pad({}));
+    QVERIFY(writeScript(pad({})));
     QTRY_COMPARE(probe->property("pressed"), QVariant(false));
 }
 
